The incidental move code states several of its rules more than once. Three places restart a state's timer and draw a random duration, using two conventions for the bounds. Three places count that timer up, and two places work out which opponent a follower marks. The start code also checks for a failure that the two start routines never report. A change to one of these rules can easily miss a copy. Please give each rule a single home and drop the dead check. Behaviour must stay exactly the same, including durations, the order of random draws and return values.

The two kinds of move, wander and follow, are small state machines that share most of their mechanics. Some states last a random time, some end when the man arrives, and a follower also depends on the man he marks. The present code writes those shared mechanics out in each state that needs them. Nothing is wrong with the results, but a reader has to compare the copies to learn that they agree.

The clearest case is entering a timed state. `StartFollow`, `StepWander` and the waiting case of `StepFollow` each set `state`, zero `timer` and compute `duration` from `CRand_Next()`. If someone adds a fourth timed state and forgets to zero the timer, the new state inherits the time left over from the previous one and ends early. That is the kind of mistake the repetition invites.

The bounds make it worse, because they follow two conventions. The wander wait and the follow delay are given as a minimum and a span, 1000 with 2001 and 300 with 301, where the span is one more than the width of the range. The linger is given as a minimum and a maximum, 300 and 600, and the extra one is added where it is used. I prefer one small range type with both ends included, because 1000 to 3000 is what a person tuning the wait wants to read. The adjustment by one then lives in a single expression.

The second repetition is counting. The wander wait, the follower's delay and his linger all add `ms` to `timer` and test whether it is greater than `duration`. The comparison is strict, and I keep it strict in one helper that adds the time and returns the answer. Since the helper changes the record as well as testing it, its comment has to say so, and each state must call it once per step.

The third repetition is the followed man. `FollowTarget` and the waiting case of `StepFollow` both accept `param` from 1 to 10, take the other team as `1 - mv.team` and call `IndexOf`. One needs the record itself and the other only needs to know whether it exists. A function that returns a pointer to the record, or null, serves both, and the rule that slot 0 is never followed is then stated beside the test that enforces it.

With that pointer in hand, `FollowTarget` no longer needs its own `other` variable. It can ask for the attack sign of `followed->team`, because `IncidentalMove_Start` stores the man's team in his record and `IndexOf` is meant to return only the record of the man asked for. The pointer is safe for the length of the call: nothing in `FollowTarget` starts or removes a move, and the follower writes only his own target.

The same lookup by pointer also suits the public readers. `IncidentalMove_GetTarget`, `IncidentalMove_GetElapsed` and `IncidentalMove_Get` each fetch an index, test it and then index `s.moves`. They can all ask for the record directly. `IncidentalMove_HasMove` hands an index to its caller, so it keeps using `IndexOf`, and I leave it alone.

The last piece is the start path. `StartWander` and `StartFollow` always return 1, so `ok` can only remain 0 when the kind is `INCIDENTAL_KIND_NONE`, which the range test at the top lets through. The present code therefore fills a whole record for that kind before refusing it. Naming the two startable kinds in the opening check makes the later test unnecessary, and both routines can return nothing.

A caller that passes `INCIDENTAL_KIND_NONE` still gets 0, as does one that passes a kind outside the enum. The only difference is that the unused slot at `s.count` is no longer written, and neither the index nor the count pointed at it before. The comment about a failed start leaving nothing visible loses its meaning, so it has to say instead that every refusal has already happened.

A worked example confirms the durations. Suppose a wanderer arrives and `CRand_Next()` gives 32767. The present line computes 32767 % 2001, which is 751, and the wait is 1751 ms. The new expression computes the divisor as 3000 - 1000 + 1, again 2001, and also gives 1751. For a linger with a draw of 1000, both forms take 1000 % 301, which is 97, and give 397 ms.

The order of draws matters as much as their values, because the generator is shared with other game code. Each entry into a timed state makes exactly one draw today and makes exactly one afterwards. The follower's wander point is still chosen only when his delay ends and no followed record is found. No path gains or loses a call, so a seeded match should run the same.

Timer boundaries deserve the same check. At 28 ms per frame, a delay of 300 ms has counted 280 after ten steps and 308 after eleven, so it ends on the eleventh step under both forms. If the duration is exactly 308, the eleventh step does not end it because 308 is not greater than 308; the twelfth does, at 336. A helper written with a greater-or-equal test would shift that case by one frame.

I considered going further and replacing the two step functions with a table of states and transitions. With two kinds and four states, such a table would be longer than the code it describes, and the follower's waiting state depends on another man's record, which does not fit a plain time or arrival condition. I keep the functions and only let them return `bool`, since their result is a yes or no that `IncidentalMove_Update` reads once.

Tests should pin the behaviour rather than the helpers. With a fixed seed, a wander and a follow should show the same `state`, `timer` and `duration` at every frame as they do now. It is also worth checking that a follower with `param` 0 walks to a point around his own anchor, that one whose marked man has a record holds in the waiting state until that record is removed, and that starting `INCIDENTAL_KIND_NONE` returns 0 and leaves the count alone.

@@ -22,9 +22,14 @@
 constexpr float kGoalSideStep = 0.7f;   // a follower stands this far goal-side of his man
 constexpr float kGoalLineX = 52.46f;
 constexpr float kPi = 3.14159265f;
-constexpr int32_t kWanderWaitMin = 1000, kWanderWaitSpan = 2001;
-constexpr int32_t kFollowDelayMin = 300, kFollowDelaySpan = 301;
-constexpr int32_t kLingerMin = 300, kLingerMax = 600;
+
+// Bounds of a state's random duration in milliseconds, both included.
+struct DurationRange {
+    int32_t min, max;
+};
+constexpr DurationRange kWanderWait{1000, 3000};
+constexpr DurationRange kFollowDelay{300, 600};
+constexpr DurationRange kLinger{300, 600};
 
 struct Table {
     int initialised;
@@ -51,6 +56,37 @@
     return i;
 }
 
+// The man's record, null when he has none.
+const IncidentalMove *FindMove(ManRef m)
+{
+    const int i = IndexOf(m);
+    return i < 0 ? nullptr : &s.moves[i];
+}
+
+// The record of the opponent a follower marks, null when that man has none.
+// Slot 0 is never followed.
+const IncidentalMove *FollowedMove(const IncidentalMove &mv)
+{
+    if (mv.param < 1 || mv.param > 10) return nullptr;
+    return FindMove(ManRef{1 - mv.team, mv.param});
+}
+
+// Enters a state that lasts a random time: one draw from the generator.
+void EnterTimedState(IncidentalMove &mv, IncidentalMoveState state, const DurationRange &range)
+{
+    mv.state = state;
+    mv.timer = 0;
+    mv.duration = range.min + CRand_Next() % (range.max - range.min + 1);
+}
+
+// Adds the frame's time to the state's timer; true once it has passed the
+// duration. Called once per step.
+bool AdvanceTimer(IncidentalMove &mv, int32_t ms)
+{
+    mv.timer += ms;
+    return mv.timer > mv.duration;
+}
+
 bool Reached(const IncidentalMove &mv)
 {
     // A man who cannot be found never counts as arrived, so his move keeps walking until it is
@@ -75,18 +111,15 @@
 // wander point when he has no move of his own.
 void FollowTarget(IncidentalMove &mv)
 {
-    const int other = 1 - mv.team;
-    int j = -1;
-    // Slot 0 is never followed.
-    if (mv.param >= 1 && mv.param <= 10) j = IndexOf(ManRef{other, mv.param});
-    if (j < 0) {
+    const IncidentalMove *followed = FollowedMove(mv);
+    if (!followed) {
         WanderPoint(mv);
         return;
     }
-    const Vector4 &t = s.moves[j].target;
+    const Vector4 &t = followed->target;
     // The goal centre lies at z 0. With an attack sign of 1 and a followed target of (49.46, 4),
     // the vector is (3, -4) and its length 5, so the follower is sent to (49.88, 3.44).
-    const float gx = (float)MatchEntities_GetAttackSign(other) * kGoalLineX;
+    const float gx = (float)MatchEntities_GetAttackSign(followed->team) * kGoalLineX;
     float dx = gx - t.x, dz = -t.z;
     const float len = std::sqrt(dx * dx + dz * dz);
     mv.target = t;
@@ -96,63 +129,49 @@
     }
 }
 
-int StartWander(IncidentalMove &mv)
+void StartWander(IncidentalMove &mv)
 {
     WanderPoint(mv);
     mv.state = INCIDENTAL_STATE_WALKING;
-    return 1;
-}
-
-int StartFollow(IncidentalMove &mv)
+}
+
+void StartFollow(IncidentalMove &mv)
 {
     mv.target = mv.anchor;
-    mv.state = INCIDENTAL_STATE_DELAY;
-    mv.timer = 0;
-    mv.duration = kFollowDelayMin + CRand_Next() % kFollowDelaySpan;
-    return 1;
-}
-
-int StepWander(IncidentalMove &mv, int32_t ms)
+    EnterTimedState(mv, INCIDENTAL_STATE_DELAY, kFollowDelay);
+}
+
+// The steps return true when the move is done.
+bool StepWander(IncidentalMove &mv, int32_t ms)
 {
     if (mv.state == INCIDENTAL_STATE_WALKING) {
-        if (Reached(mv)) {
-            mv.state = INCIDENTAL_STATE_WAITING;
-            mv.timer = 0;
-            // The modulo gives 0 to 2000, so the wait is 1000 to 3000 ms.
-            mv.duration = kWanderWaitMin + CRand_Next() % kWanderWaitSpan;
-        }
-        return 0;
-    }
-    mv.timer += ms;
-    return mv.timer > mv.duration ? 1 : 0;
-}
-
-int StepFollow(IncidentalMove &mv, int32_t ms)
+        if (Reached(mv)) EnterTimedState(mv, INCIDENTAL_STATE_WAITING, kWanderWait);
+        return false;
+    }
+    return AdvanceTimer(mv, ms);
+}
+
+bool StepFollow(IncidentalMove &mv, int32_t ms)
 {
     switch (mv.state) {
     case INCIDENTAL_STATE_DELAY:
-        mv.timer += ms;
-        if (mv.timer > mv.duration) {
+        if (AdvanceTimer(mv, ms)) {
             // The target is worked out once, when the delay ends; a later change of the followed
             // man's target does not move the follower.
             FollowTarget(mv);
             mv.state = INCIDENTAL_STATE_WALKING;
         }
-        return 0;
+        return false;
     case INCIDENTAL_STATE_WALKING:
         if (Reached(mv)) mv.state = INCIDENTAL_STATE_WAITING;
-        return 0;
+        return false;
     case INCIDENTAL_STATE_WAITING:
         // The follower holds here while the followed man has a record, even one that already
         // reported done. Only its removal lets him go on to linger.
-        if (mv.param >= 1 && mv.param <= 10 && IndexOf(ManRef{1 - mv.team, mv.param}) >= 0) return 0;
-        mv.state = INCIDENTAL_STATE_LINGER;
-        mv.timer = 0;
-        mv.duration = kLingerMin + CRand_Next() % (kLingerMax - kLingerMin + 1);
-        return 0;
+        if (!FollowedMove(mv)) EnterTimedState(mv, INCIDENTAL_STATE_LINGER, kLinger);
+        return false;
     default:
-        mv.timer += ms;
-        return mv.timer > mv.duration ? 1 : 0;
+        return AdvanceTimer(mv, ms);
     }
 }
 
@@ -179,13 +198,12 @@
 
 int IncidentalMove_Start(int kind, int param, float distance, const Vector4 *anchor, const Footballer *f)
 {
-    if (s.count >= s.capacity || kind < INCIDENTAL_KIND_NONE || kind > INCIDENTAL_KIND_FOLLOW || !anchor || !f)
-        return 0;
+    const bool startable = kind == INCIDENTAL_KIND_WANDER || kind == INCIDENTAL_KIND_FOLLOW;
+    if (s.count >= s.capacity || !startable || !anchor || !f) return 0;
     const ManRef m{Footballer_GetTeam(f), Footballer_GetSlot(f)};
     if (!Valid(m)) return 0;
     const int i = s.count;
-    // The record is written beyond the counted range, so a failed start leaves nothing visible:
-    // index and count change only on success.
+    // Every refusal lies above: from here on the start succeeds.
     IncidentalMove &mv = s.moves[i];
     mv = IncidentalMove{};
     mv.anchor = *anchor;
@@ -197,10 +215,8 @@
     mv.team = m.team;
     mv.slot = m.slot;
     s.kinds[i] = kind;
-    int ok = 0;
-    if (kind == INCIDENTAL_KIND_WANDER) ok = StartWander(mv);
-    else if (kind == INCIDENTAL_KIND_FOLLOW) ok = StartFollow(mv);
-    if (ok != 1) return 0;
+    if (kind == INCIDENTAL_KIND_WANDER) StartWander(mv);
+    else StartFollow(mv);
     s.index[m.team][m.slot] = (uint8_t)(i + 1);
     s.count++;
     return 1;
@@ -217,23 +233,19 @@
 
 int IncidentalMove_GetTarget(ManRef man, Vector4 *out)
 {
-    const int i = IndexOf(man);
-    if (i < 0 || !out) return 0;
-    *out = s.moves[i].target;
+    const IncidentalMove *mv = FindMove(man);
+    if (!mv || !out) return 0;
+    *out = mv->target;
     return 1;
 }
 
 int32_t IncidentalMove_GetElapsed(ManRef man)
 {
-    const int i = IndexOf(man);
-    return i < 0 ? 0 : s.moves[i].elapsed;
-}
-
-const IncidentalMove *IncidentalMove_Get(ManRef man)
-{
-    const int i = IndexOf(man);
-    return i < 0 ? nullptr : &s.moves[i];
-}
+    const IncidentalMove *mv = FindMove(man);
+    return mv ? mv->elapsed : 0;
+}
+
+const IncidentalMove *IncidentalMove_Get(ManRef man) { return FindMove(man); }
 
 int IncidentalMove_GetCount() { return s.count; }
 
@@ -259,7 +271,7 @@
     const int32_t ms = FrameTiming_GetMsPerFrame();
     for (int i = 0; i < s.count; i++) {
         IncidentalMove &mv = s.moves[i];
-        int done = 0;
+        bool done = false;
         mv.elapsed += ms;
         if (s.kinds[i] == INCIDENTAL_KIND_WANDER) done = StepWander(mv, ms);
         else if (s.kinds[i] == INCIDENTAL_KIND_FOLLOW) done = StepFollow(mv, ms);
